When a second start of the app hands a large selection of configuration files to the running instance, the tail of the selection is lost. The instance stops reading one connection after a fixed number of lines, yet the second start still reports success and ends. A single file name that contains a line feed has a similar effect on the files after it.

A later start should get its files to the instance however many there are, in argument order, with the kestro:// link last. A path that cannot be sent should cost only itself. Small hand-overs must look exactly as they do today.

A later start talks to the running instance over a local TCP connection. `_handOver` connects, writes one "file:" line per path, closes with either the kestro:// link or the word "show", and waits for the instance to close its side. All of this goes into a single `QByteArray`, whatever the number of files.

The receiving side is bounded. In `_read`, the check `++c->lines > kMaxLines || raw.size() > kMaxLine` aborts the socket, and `kMaxLines` is declared as 64 in `Desktop`. The sender never looks at that number, so the two halves of the same class disagree about what a valid message is, and that is the cause of the problem.

With 100 files and no link, the present code writes 101 lines. The instance passes lines 1 to 64 to `handleLine`, and line 65 trips the check. Files 65 to 100, 36 in total, are never handled, and neither is the closing line.

The loss is silent on the sending side. The wait after the write resolves on `disconnected` and also on `errorOccurred`, so an aborted connection looks the same as an orderly close, and `_handOver` returns true. `boot` then returns `Boot::handedOver`, and the later start ends believing that its work is done. The user sees the window come forward with part of the selection.

The line feed problem has the same origin. Take the three paths `/a.conf`, `/b`, line feed, `c.conf` as one name, and `/d.conf`. The present code sends "file:/a.conf", "file:/b", "c.conf", "file:/d.conf" and "show". The third line does not start with "file:", so `_read` treats it as the end of the message and sets `c->done`, and `/d.conf` is lost although nothing is wrong with it.

Raising `kMaxLines` would only move the threshold, and the bound exists to limit what one connection may send. Changing the line format, for instance by escaping or by a length prefix, would break the hand-over between two versions of the app during an update. The existing protocol already offers what I need: a message is complete at its first line that is not a file, and the instance can accept another connection afterwards. So I divide the work on the sending side and leave the receiver's behaviour alone.

`handOverMessages` builds the messages. Each one holds at most `kMaxLines - 1` files, because the closing line counts against the bound too. A full message closes with "show", which is harmless in the middle of a hand-over since `handleLine` probably brings the window forward for each line anyway. The last message closes with the link when there is one, otherwise with "show". For the 100 files this gives 63 files plus "show", which is 64 lines, then 37 files plus "show", which is 38 lines. Both pass the check.

The boundary needs care. With exactly 63 files, the count reaches 63 only after the last file is appended, and since the comparison happens before appending a further file, there is still one message of 64 lines. With 64 files, the second message carries one file and the closing line. With no files there is one message with the link or "show" alone. Up to 63 ordinary paths, the bytes on the wire are therefore the same as now, in one connection.

`fileLine` decides whether a path can travel at all. It refuses one that contains a line feed or whose line, including the "file:" prefix, exceeds `kMaxLine`, the same limit that `raw.size()` is compared with. Such a path is left out with a log entry, and its neighbours go through. In the example with the line feed, the new code sends "file:/a.conf", "file:/d.conf" and "show". I leave the path itself out of the log entry, because a name with a line feed would tear the log as well.

The connection code becomes a free coroutine, `sendToInstance`, which handles one message with its own `QTcpSocket`. A boolean result is no longer enough, because a timeout while waiting for the instance to read must be told apart from a completed read. I use a small enum with `failed`, `unread` and `read`. The header can stay as it is: `_handOver` keeps its signature, and the helpers live in unnamed namespaces.

`_handOver` sends the messages strictly one after another and opens the next connection only once the instance has closed the previous one. That keeps the argument order; parallel connections would be faster but could interleave. It also keeps this process alive while each message is read, which matters because the instance checks who is sending. `allowForegroundHandOver` is still called once, before the first connection.

If a message stays unread for `kReadMs`, which is 5000 ms, I stop and return true. A hung instance would make each further message wait just as long, and today's code already treats this timeout as handed over. With a single message the result is unchanged. With several, the remaining ones are not sent, and the log says so, which is better than a start that lingers for a multiple of five seconds.

If a connection fails, `_handOver` returns false, also when earlier messages went through. `boot` then tries the data lock and, if it gets it, queues the complete list. An instance that stops answering between two messages is probably quitting, so the files it just received may never have been imported. Offering a file twice is a smaller harm than dropping it. If the instance is in fact alive and holds the lock, the result is `Boot::busy`, as for any failed connection now. The comment in `boot` should mention this second way of getting there.

A test should pin down the counts on both sides of the boundary: 63 files arrive in one connection and 64 in two. It should also run 100 files with a link against a real second `Desktop` on a free port, expecting all paths in order and the link received exactly once, after the files. A third case uses a name with a line feed between two ordinary files and expects both neighbours. Finally, a server that accepts one message and then closes should make `_handOver` fail, so that `boot` queues every file itself.

@@ -42,6 +42,47 @@
   return url;
 }
 
+// How one message to the running instance went.
+enum class HandOver {
+  failed,  // nobody answered, or it could not be written
+  unread,  // sent, but the instance did not finish reading in time
+  read,    // the instance closed the connection, as it does after the last line
+};
+
+// A path as the instance reads it, without the line feed; none when it does not fit one line:
+// it holds a line feed itself, or is longer than the instance accepts.
+std::optional<QByteArray> fileLine(const QString& path) {
+  QByteArray line = "file:" + path.toUtf8();
+  if (line.contains('\n') || line.size() > Desktop::kMaxLine) return std::nullopt;
+  return line;
+}
+
+// The start arguments as messages, in order. The instance takes kMaxLines lines from one
+// connection and stops at the first that is not a file: so each message carries as many files
+// as fit beside its closing line, and the link closes the last one.
+QList<QByteArray> handOverMessages(const QStringList& files, const std::optional<QUrl>& link) {
+  QList<QByteArray> messages;
+  QByteArray lines;
+  int count = 0;
+  for (const QString& f : files) {
+    const std::optional<QByteArray> line = fileLine(f);
+    if (!line) {
+      wlog(QStringLiteral("instance: left out a file whose path does not fit one line"));
+      continue;
+    }
+    if (count == Desktop::kMaxLines - 1) {
+      lines += "show\n";
+      messages << std::exchange(lines, {});
+      count = 0;
+    }
+    lines += *line + '\n';
+    ++count;
+  }
+  lines += (link ? link->toString(QUrl::FullyEncoded).toUtf8() : QByteArray("show")) + '\n';
+  messages << lines;
+  return messages;
+}
+
 }  // namespace
 
 // ---- FileOpen
@@ -136,7 +177,8 @@
   const QStringList files = handedFiles(args);
   if (!_listen()) {
     if (co_await _handOver(files, link)) co_return Boot::handedOver;
-    // Nobody answered in time: this process becomes the app, without an instance server.
+    // Nobody answered in time, or the instance went away between two messages: this process
+    // becomes the app, without an instance server, and takes all the files itself.
   }
   if (!_d.lock()) {
     _server.reset();
@@ -168,42 +210,63 @@
   return true;
 }
 
-QCoro::Task<bool> Desktop::_handOver(QStringList files, std::optional<QUrl> link) {
-  allowForegroundHandOver();
+namespace {
+
+// Sends one message over a connection of its own and waits until the instance has read it.
+QCoro::Task<HandOver> sendToInstance(QByteArray message, quint16 port, Clock& clock) {
   QTcpSocket socket;
   try {
-    co_await withTimeout(kConnectMs, QStringLiteral("instance"), [&socket, this](QObject* guard, Deferred<> done) {
+    co_await withTimeout(Desktop::kConnectMs, QStringLiteral("instance"), [&socket, port](QObject* guard, Deferred<> done) {
       QObject::connect(&socket, &QTcpSocket::connected, guard, [done]() mutable { done.resolve(); });
       QObject::connect(&socket, &QAbstractSocket::errorOccurred, guard, [done, &socket](QAbstractSocket::SocketError) mutable {
         done.reject(std::make_exception_ptr(KestroError(socket.errorString())));
       });
-      socket.connectToHost(QHostAddress(QHostAddress::LocalHost), _d.port);
-    }, _d.clock);
+      socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    }, clock);
   } catch (...) {
     socket.abort();
-    co_return false;
-  }
-  QByteArray lines;
-  for (const QString& f : files) lines += "file:" + f.toUtf8() + '\n';
-  lines += (link ? link->toString(QUrl::FullyEncoded).toUtf8() : QByteArray("show")) + '\n';
-  if (socket.write(lines) != lines.size()) {
+    co_return HandOver::failed;
+  }
+  if (socket.write(message) != message.size()) {
     socket.abort();
-    co_return false;
+    co_return HandOver::failed;
   }
   // The instance closes once it has read the last line; until then this process must exist,
   // since the instance checks who sent them.
   try {
-    co_await withTimeout(kReadMs, QStringLiteral("instance"), [&socket](QObject* guard, Deferred<> done) {
+    co_await withTimeout(Desktop::kReadMs, QStringLiteral("instance"), [&socket](QObject* guard, Deferred<> done) {
       QObject::connect(&socket, &QTcpSocket::disconnected, guard, [done]() mutable { done.resolve(); });
       QObject::connect(&socket, &QAbstractSocket::errorOccurred, guard, [done](QAbstractSocket::SocketError) mutable {
         done.resolve();  // the instance went away: nothing more to wait for
       });
       if (socket.state() == QAbstractSocket::UnconnectedState) done.resolve();
-    }, _d.clock);
+    }, clock);
   } catch (const TimeoutError&) {
     // Sent all the same; an instance that hangs this long is not ours to wait for.
+    socket.abort();
+    co_return HandOver::unread;
   }
   socket.abort();
+  co_return HandOver::read;
+}
+
+}  // namespace
+
+QCoro::Task<bool> Desktop::_handOver(QStringList files, std::optional<QUrl> link) {
+  allowForegroundHandOver();
+  const QList<QByteArray> messages = handOverMessages(files, link);
+  // One after the other, so that the files arrive in argument order.
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    const HandOver sent = co_await sendToInstance(messages[i], _d.port, _d.clock);
+    // Also after earlier messages: an instance that stops answering in between is probably
+    // quitting, and what it got may be lost with it.
+    if (sent == HandOver::failed) co_return false;
+    if (sent == HandOver::unread) {
+      // Each further message would wait as long again.
+      if (i + 1 < messages.size()) wlog(QStringLiteral("instance: it hangs, the remaining files were not sent"));
+      break;
+    }
+  }
   co_return true;
 }
 
@@ -246,6 +309,7 @@
     QByteArray raw = c->buffer.left(end);
     c->buffer.remove(0, end + 1);
     if (raw.endsWith('\r')) raw.chop(1);
+    // A later start keeps within these bounds (handOverMessages).
     if (++c->lines > kMaxLines || raw.size() > kMaxLine) {
       c->done = true;
       c->socket->abort();
@@ -254,7 +318,8 @@
     const QString line = QString::fromUtf8(raw).trimmed();
     wlog(QStringLiteral("instance: ") + scrubLinks(line));
     handleLine(line);
-    // Every message ends with one line that is not a file: then the sender may go.
+    // Every message ends with one line that is not a file: then the sender may go, or send its
+    // next message over a new connection.
     if (!line.startsWith(QLatin1String("file:"))) {
       c->done = true;
       c->idle->stop();
